The video timing test compares pictures, rates and frame counts, but it cannot tell how a file is being decoded. An evenly spaced video that stopped being sought to and was decoded from its start on each backward move would still pass, only slower. The odd rates and the long gap also lie far from the documented limits. Please have the test check how each accepted file is taken. It should also cover evenly spaced videos, rates close to the limits, and gaps on either side of one minute, so that a shifted limit is noticed. Existing checks must stay.

The table describes each file by the rate the readers get, the number of frames presented, and a function giving the time of each source frame. Those are all outcomes. `VideoReadCore`, which both readers sit on, has three ways of reaching them: `kIndexed` seeks in an evenly spaced file, `kTimed` picks pictures by time while decoding forward, and `kInOrder` takes the k-th decoded frame while decoding forward. The test has no expectation about which of the three is used.

That matters most for an ordinary file. If a 30 fps clip with even spacing were classed as `kInOrder`, frame k would still be the k-th decoded frame, the rate would still be 30 and the count would be right. Only the cost would change, because a backward move would mean decoding from the start again. Checks on pictures cannot notice that, so the chosen timing has to be an expectation of its own.

The second weakness is where the rows stand. The core presents a file at its own rate between 15 and 60 fps and at the fallback rate outside that range, while the rows for unusable rates are 0.5 fps and 1000 fps. It gives up on times when frames are more than 60000 ms apart, while the long-gap row leaves two hours. The lower rate limit could drift from 15 to 5, or the gap limit from one minute to one hour, and these rows would give the same results.

I give `Row` a `timing` member as its last field, defaulting to `kTimed`. A row with a source time function describes presentation by time, so that default suits such rows without touching them. The rows for times going back, the joined MPEG-TS and the two-hour gap have a null function and a log line, and they now state `kInOrder`. The refused size-change row keeps the default, which is never compared, since the loop moves on before reaching that check.

I consider deriving the expected timing from whether `sourceSec` is empty, which would need no new field. It does not work once evenly spaced files are in the table. They also present frame k as the k-th frame, so they would have the same empty function as the `kInOrder` rows, and telling those two apart is the point.

The timing has to be read from a `VideoReadCore` opened by the test itself. `OrvFXFrameHandler` keeps its core private, and although `OrvFrameHandler` exposes `mCapture`, reading it there would pin the timing only through one reader's internals. A separate core also lets me check `open`, `rate`, `decodableFrameCount` and `frameSize` directly. For the refused file I check that `open` returns false and that nothing stays open, which is what the header promises.

For the gap limit I use two files made like the two-hour one, with 60 source frames and the jump at frame 45. Adding 1200 to the frame number puts source frame 45 at 1245 / 30 = 41.5 s, about 40 s after frame 44, so the file must be followed by time. Presented frame 1244 still shows source frame 44 and presented frame 1245 shows source frame 45. The last source frame is at 1259 / 30 s, which makes 1260 presented frames.

Adding 2100 instead puts frame 45 at 71.5 s, about 70 s after frame 44. That is over the limit, so the file is read frame by frame: 60 frames, with presented frame 45 showing source frame 45, and the same log line as for the two-hour gap. Under the present rows neither case is exercised, and a limit of 30 s or of half an hour would go unnoticed. With both rows in place, either of those limits fails.

For rates, a 15 fps file of four seconds must keep its rate and its 60 frames and be taken as `kIndexed`. A 14 fps file of two seconds must be shown at 29.97, which gives 59.94 and so 60 frames, picked by time. A 61 fps file of one second gives 30 frames the same way. I do not add a 60 fps row, because the seek loop adds 9000 microseconds to even frame indices, which is more than half of a 60 fps frame. Such a row would also test how `seekTo` rounds, which is a separate question.

Two of these choices need care with the 0.001 s tolerance that the expected source frame probably uses. At 14 fps no source time falls close to the edge of that tolerance. At 61 fps the nearest ones come to about 0.74 ms and 1.3 ms after a presented frame time, so they are clear of it as well. Keeping the 61 fps file to one second avoids the closer cases that come later in a longer file.

The new rows all go at the end of the table. A row's position probably feeds its folder name and its random seek targets, so inserting earlier would silently change what the existing rows try. A `static_assert` on the three limits sits beside the table's types. If somebody changes a limit on purpose, the compiler then points them to the rows that were chosen around it.

In the seek loop the core reads the same frame index as the two readers, and its picture joins the existing exact comparison. This ties the timing I check to the same pictures, in whatever order the targets come. After the loop, a read at `row.count` must return false and leave the frame empty. I pass in a copy of the last picture so that the emptiness check means something, rather than starting from an empty `cv::Mat`.

A mismatch should be readable, and gtest would print an `enum class` value as a bare number or bytes. A small `NameOf` function turns the timing into its name for `EXPECT_STREQ`, so a failure says that `kInOrder` was found where `kIndexed` was expected. The opening comment needs its description widened too, since the table now holds evenly spaced files and the core is checked beside the readers. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // Videos with unevenly spaced, duplicate, backward or far-apart frame times,
-// a size change, and rates a clip cannot show: both readers present each as
+// a size change, and rates a clip cannot show, beside evenly spaced ones and
+// ones near the limits: both readers, and the core under them, present each as
 // one steady sequence at the clip's rate, frame k the same picture read in
 // order and after a seek: the source frame on screen at k / rate, or the
 // k-th frame where times cannot be followed.
@@ -11,6 +12,7 @@
 #include "fxcontroller/OrvFXFrameHandler.h"
 #include "test_video_engine_clips.h"
 #include "videoengine/OrvFrameHandler.h"
+#include "videoengine/VideoReadCore.h"
 
 namespace {
 
@@ -38,6 +40,22 @@
   return k;
 }
 
+using Timing = VideoReadCore::Timing;
+
+const char* NameOf(Timing timing) {
+  switch (timing) {
+    case Timing::kIndexed: return "kIndexed";
+    case Timing::kTimed: return "kTimed";
+    case Timing::kInOrder: return "kInOrder";
+  }
+  return "unknown";
+}
+
+// The rows near a limit are chosen around these values: move them together.
+static_assert(VideoReadCore::kMinShownFps == 15.0 && VideoReadCore::kMaxShownFps == 60.0 &&
+                  VideoReadCore::kMaxGapMsec == 60000.0,
+              "the rows of Table() no longer lie on both sides of the limits");
+
 struct Row {
   const char* name;
   std::string make;  // shell commands writing f.*
@@ -45,6 +63,7 @@
   int count;         // frames presented; 0: refused
   std::function<double(int)> sourceSec;  // time of source frame n; empty: frame k is the k-th
   const char* logged = "";               // a log line naming the file
+  Timing timing = Timing::kTimed;        // how the core takes the file; unused when refused
 };
 
 std::vector<Row> Table() {
@@ -65,14 +84,28 @@
                               "-bsf:v \"setts=ts=if(eq(mod(N\\,5)\\,1)\\,PREV_OUTPTS\\,PTS)\" f.mkv",
        30.0, 90, dup},
       {"times going back", kJoin + kX264 + "-output_ts_offset 1 b.ts; cat a.ts b.ts > f.ts", 30.0, 120, nullptr,
-       "Frame times of "},
-      {"joined MPEG-TS", kJoin + kX264 + "b.ts; cat a.ts b.ts > f.ts", 30.0, 120, nullptr, "Frame times of "},
+       "Frame times of ", Timing::kInOrder},
+      {"joined MPEG-TS", kJoin + kX264 + "b.ts; cat a.ts b.ts > f.ts", 30.0, 120, nullptr, "Frame times of ",
+       Timing::kInOrder},
       {"size change", kJoin + ",scale=320:180" + kX264 + "b.ts; cat a.ts b.ts > f.ts", 30.0, 0, nullptr,
        "The picture size changes within "},
       {"0.5 fps", Source("160x90", "0.5", 10) + "\"" + kX264 + "f.mp4", fallback, 300, [](int n) { return 2.0 * n; }},
       {"1000 fps", Source("160x90", "1000", 1) + "\"" + kX264 + "f.mp4", fallback, 30, [](int n) { return n / 1e3; }},
       {"2-hour gap", Source("160x90", "30", 2) + ",setpts='if(lt(N,45),N,216000+N)'\" -fps_mode vfr" + kX264 + "f.mp4",
-       30.0, 60, nullptr, "Frames of "},
+       30.0, 60, nullptr, "Frames of ", Timing::kInOrder},
+      // Either side of the longest gap followed by time.
+      {"70-second gap", Source("160x90", "30", 2) + ",setpts='if(lt(N,45),N,2100+N)'\" -fps_mode vfr" + kX264 + "f.mp4",
+       30.0, 60, nullptr, "Frames of ", Timing::kInOrder},
+      {"40-second gap", Source("160x90", "30", 2) + ",setpts='if(lt(N,45),N,1200+N)'\" -fps_mode vfr" + kX264 + "f.mp4",
+       30.0, 1260, [](int n) { return n < 45 ? n / 30.0 : n / 30.0 + 40.0; }},
+      // Nothing to mend: these are sought in, not decoded from the start.
+      {"evenly spaced", Source("160x90", "30", 4) + "\"" + kX264 + "f.mp4", 30.0, 120, nullptr, "",
+       Timing::kIndexed},
+      {"15 fps, the lowest shown", Source("160x90", "15", 4) + "\"" + kX264 + "f.mp4", 15.0, 60, nullptr, "",
+       Timing::kIndexed},
+      // Evenly spaced, but just outside the rates a clip is made at.
+      {"14 fps", Source("160x90", "14", 2) + "\"" + kX264 + "f.mp4", fallback, 60, [](int n) { return n / 14.0; }},
+      {"61 fps", Source("160x90", "61", 1) + "\"" + kX264 + "f.mp4", fallback, 30, [](int n) { return n / 61.0; }},
   };
 }
 
@@ -97,7 +130,17 @@
     if (*row.logged) {
       EXPECT_GE(log.Count(row.logged + path), 1);
     }
-    if (row.count == 0) continue;
+    // The core under both readers, on its own: how it takes the file.
+    VideoReadCore core;
+    EXPECT_EQ(core.open(path), row.count > 0);
+    if (row.count == 0) {
+      EXPECT_FALSE(core.isOpened());
+      continue;
+    }
+    EXPECT_STREQ(NameOf(core.timing()), NameOf(row.timing));
+    EXPECT_EQ(core.rate(), row.rate);
+    EXPECT_EQ(core.decodableFrameCount(), row.count);
+    EXPECT_EQ(core.frameSize(), cv::Size(160, 90));
     EXPECT_EQ(fx.getFps(), row.rate);
     EXPECT_EQ(an.mFps, row.rate);
     EXPECT_EQ(fx.getFrameCount(), row.count);
@@ -125,9 +168,14 @@
       an.seekTo(t + (k % 2 ? 1 : 9000));
       EXPECT_EQ(fx.readFrame(a), t);
       EXPECT_EQ(an.readFrame(b), t);
-      for (const cv::Mat& m : {a, b})
+      cv::Mat c;  // by its index, straight from the core
+      EXPECT_TRUE(core.read(k, c));
+      for (const cv::Mat& m : {a, b, c})
         EXPECT_TRUE(m.size() == seq[k].size() && cv::norm(m, seq[k], cv::NORM_INF) == 0.0) << k << ": " << StampOf(m);
     }
     EXPECT_FALSE(fx.seekTo(static_cast<int>(row.count / row.rate * 1e6) + 1)) << "past the end";
+    cv::Mat past = seq.back().clone();
+    EXPECT_FALSE(core.read(row.count, past)) << "past the end";
+    EXPECT_TRUE(past.empty());
   }
 }
